averageSpeed relies on compiler overflow builtins that are not part of standard C++. With a compiler that does not offer them, the file cannot be built, although moveDistance already allows for platforms where long is only 32 bits wide. Please make the distance and speed code buildable with standard C++ alone, so that it can be used with other toolchains. Speeds must come out exactly as they do today: truncated toward zero, held at the limits of long when the true value lies beyond them, and equal to the previous speed when the time is 0 or less.

averageSpeed computes distance * 1000 / timeMs without forming the full product. It splits the distance into a quotient q and a remainder r, multiplies q by 1000, and adds the truncated r * 1000 / timeMs. The two steps that could overflow, the multiplication and the final addition, go through __builtin_mul_overflow and __builtin_add_overflow. These are compiler extensions, so a compiler without them rejects the function, and with it the whole file.

This is at odds with the rest of the code. The comment in moveDistance says that long may be 32 bits wide on some platforms, and the function holds its result at the limit of long for that reason. So the code already means to support such platforms, and some of their toolchains probably lack these builtins. The arithmetic itself is portable, and only the way it detects overflow is not.

One option is to keep the builtins behind a preprocessor test and add a fallback for other compilers. I decide against that, because the fallback would not run in builds whose compiler has the builtins, and a mistake in it could stay unnoticed there. A single implementation in standard C++ is exercised by the same tests on every platform. The cost is one or two divisions by a small constant per call, which is negligible next to the divisions the function already does.

The present code checks in two stages: first whether the long long arithmetic overflows, and then whether the result fits in long. That second stage only matters where long is narrower than long long. Since the answer has to be held within long anyway, I can test against the limits of long from the start. I add two small helpers, scaleWithinLong and addWithinLong, which compare with the limits before they multiply or add. Neither the scaled quotient nor the final sum then leaves the range of long, and one set of checks serves both widths.

For the multiplication, a value above kLongMax / factor gives a product above kLongMax, because the integer division rounds down. On the negative side, kLongMin / factor truncates toward zero, so a value below it gives a product below kLongMin. A value equal to either bound still fits and is multiplied normally. The factor has to be positive for this reasoning, which the comment on the helper states, and the only call passes 1000.

The addition relies on the two parts sharing a sign. If the scaled quotient is already held at kLongMax, the fraction is zero or positive, so the sum stays at kLongMax. The same holds at kLongMin with a fraction that is zero or negative. That is why averageSpeed needs no early return after the multiplication. The quotient can be a plain long, because dividing a long by a positive int cannot overflow. The remainder stays a long long, since r * 1000 can exceed 32 bits. The fraction is smaller than 1000 in magnitude, so converting it to long is safe.

An ordinary input shows that nothing changes in the common case. For a distance of 1500 and a time of 400, q is 3 and r is 300, so the fraction is 750. Both the present lines and the new ones give 3750. With a 32-bit long, a distance of 2147483647 in 500 ms gives a q of 4294967. Today the long long sum is 4294967294, and the later comparison holds it at 2147483647. The new lines see that 4294967 is above 2147483, which is kLongMax / 1000, and arrive at the same 2147483647 without the wider sum.

The more delicate case is the one where the multiplication fits and the addition does not. With a 64-bit long, a distance of 9214148664817921223 in 999 ms gives a q of 9223372036854775 and an r of 998. The scaled quotient is 9223372036854775000, which fits, but adding the fraction of 998 goes past 9223372036854775807. Today __builtin_add_overflow catches this and the function returns the maximum. In the new code addWithinLong finds that the scaled quotient is above kLongMax - 998 and returns the same maximum.

moveDistance needs only a small adjustment. Its limit becomes the shared kLongMax, converted to double at the comparison, so both functions use one definition of the range. The comparison stays at greater than or equal; with a 64-bit long it never holds, because the conversion to double rounds the maximum up to 2^63 and the length is at most about 3.04e9. The signatures stay as they are, so the run tracker, which feeds its accumulated distance and last speed into averageSpeed, needs no change.

Tests should pin down the boundaries, not just ordinary speeds. With a time of 1000 ms, LONG_MAX and LONG_MIN should each come back unchanged, which shows that the checks do not trigger too early. With a time of 1 ms, the same distances should be held at their limits. The 999 ms case above covers the addition on 64-bit platforms, and its negative counterpart should give LONG_MIN. A real build with a compiler that lacks the builtins still has to be done to confirm the portability itself.

@@ -8,6 +8,11 @@
 namespace kf {
 
 namespace {
+
+// The range that distances and speeds are held within. It differs between platforms, as long
+// may be 32 or 64 bits wide.
+constexpr long kLongMax = std::numeric_limits<long>::max();
+constexpr long kLongMin = std::numeric_limits<long>::min();
 
 // Newton's method for the square root of n > 0. The first step may overshoot from below (for
 // n < 4 the start n / 2 lies under the root); from then on the iterates fall towards the root,
@@ -49,6 +54,27 @@
     return g;
 }
 
+// value * factor for factor > 0, held within the range of long. The limits are divided by the
+// factor before anything is multiplied, so standard C++ is enough to keep the product from
+// overflowing. A value equal to a divided limit still fits.
+long scaleWithinLong(long value, long factor) {
+    if (value > kLongMax / factor)
+        return kLongMax;
+    if (value < kLongMin / factor)
+        return kLongMin;
+    return value * factor;
+}
+
+// a + b, held within the range of long. The room left by b is worked out first; the sign of b
+// decides which limit matters, so neither subtraction overflows.
+long addWithinLong(long a, long b) {
+    if (b > 0 && a > kLongMax - b)
+        return kLongMax;
+    if (b < 0 && a < kLongMin - b)
+        return kLongMin;
+    return a + b;
+}
+
 } // namespace
 
 double ApproxSqrt(long long n) {
@@ -63,9 +89,8 @@
     // Each square is at most 2^62, so the sum fits an unsigned 64-bit value.
     const double length = sqrtWithExactWholePart(ux * ux + uy * uy);
     // At most about 3.04e9; long may be 32 bits wide on some platforms.
-    constexpr double longMax = static_cast<double>(std::numeric_limits<long>::max());
-    if (length >= longMax)
-        return std::numeric_limits<long>::max();
+    if (length >= static_cast<double>(kLongMax))
+        return kLongMax;
     return static_cast<long>(length);
 }
 
@@ -75,23 +100,13 @@
     // distance * 1000 / timeMs, truncated, without forming the possibly overflowing product:
     // with distance = q * timeMs + r (r of distance's sign) the result is q * 1000 plus the
     // truncated r * 1000 / timeMs, and both parts share the sign.
-    const long long d = distance;
-    const long long q = d / timeMs;
-    const long long r = d % timeMs;
+    const long q = distance / timeMs; // timeMs > 0, so no overflow
+    const long long r = distance % timeMs;
     const long long fraction = r * 1000 / timeMs; // |r| < timeMs <= 2^31, so no overflow
-    constexpr long long kLongMax = std::numeric_limits<long>::max();
-    constexpr long long kLongMin = std::numeric_limits<long>::min();
-    long long whole = 0;
-    if (__builtin_mul_overflow(q, 1000LL, &whole))
-        return q > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
-    long long speed = 0;
-    if (__builtin_add_overflow(whole, fraction, &speed))
-        return whole > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
-    if (speed > kLongMax)
-        return std::numeric_limits<long>::max();
-    if (speed < kLongMin)
-        return std::numeric_limits<long>::min();
-    return static_cast<long>(speed);
+    // A whole part held at a limit stays there: the fraction has the same sign or is zero, so it
+    // never pulls the sum back. The fraction is below 1000 in magnitude and fits any long.
+    const long whole = scaleWithinLong(q, 1000);
+    return addWithinLong(whole, static_cast<long>(fraction));
 }
 
 } // namespace kf
